A full run of FileToolsTest builds a new simulated host for each of its three tests, every time with its own launchd supervisor, and also builds and seals a desktop bundle in each test. The plutil and lsof tests only read their bundle, so much of this setup is repeated for nothing and slows the suite. Please make a full run in one process pay for the host once and avoid the redundant bundle build. Every check must stay, and the tests must still pass alone, in any order, and skip without root. A test that stops early must not leave its job running for the next one.

The cost of this suite lies in its setup. `SetUp` calls `host_.emplace()` on a plain member, and GoogleTest constructs a new `FileToolsTest` object for each test, so each test gets its own `SimulatedHost`. Creating one means building a rooted directory tree and starting a launchd supervisor, and destroying it means ending every process it started. On top of that, all three test bodies call `ReleaseFixture::build_desktop_bundle` with the same binary, team and notarized flag, and only the target path differs.

None of the tests needs a private host. The plutil test reads values out of an Info.plist, the ditto test works on files it names itself, and the lsof test loads one job under its own label and boots it out again. They can share a host as long as they do not write to the same paths and do not leave a job behind.

I therefore make `host_` a static inline member, still a `std::optional`, and let `SetUp` fill it only when it is empty. `TearDownTestSuite` resets it after the last test, so the host is destroyed while GoogleTest is still running and not during static destruction. That timing matters, because the host's destructor reports processes that outlive it as a failure, and such a report is of no use once the test program is exiting. The report then counts against the suite instead of a single test, which is an acceptable price because the run still fails.

Creating the host in `SetUpTestSuite` would be the more usual form, but the root check has to come first. `SetUp` already has the `GTEST_SKIP` for that, and a skip there keeps the test body from running. If I keep the creation in `SetUp`, behind that check, the skip works as it does today: without root, `host_` stays empty, and the reset at the end of the suite does nothing.

For the bundle I add a static `shared_app()`, which builds it in `/Applications` on first use and returns its path afterwards. The plutil and lsof tests only read the bundle, or execute a file from it, so one copy serves both. `/Applications` is where the lsof test builds its bundle now, so the path it launches from does not change. The path is stored only after the build returns, so a build that throws is tried again by the next test that asks. Building it on demand also means that a run of the ditto test alone does not pay for a bundle it never touches.

The ditto test must keep its own bundle. It sets Info.plist to mode 0600 and then seals the bundle again, and if it did that to the shared copy, the result of the lsof test could depend on the order of the tests: its job runs as the console user, who probably could no longer read that file. Restoring the mode afterwards would be fragile, because a fatal assertion in between would skip the restore. One extra build is the safer choice, and a short comment there says why the test does not use the shared bundle.

Moving the plutil test off `/tmp/Halcyra.app` has a side effect. That test also writes `/tmp/not-a-plist`, and today the bundle build just before it guarantees that `/tmp` exists under the root. Without that build, `/tmp` might be missing when the plutil test runs first or alone. The host's own tree includes `/private/var/tmp`, so I put the file there, and the test no longer depends on a directory that another step happens to create. The contents of the file stay the same.

The other consequence of a shared host concerns the launchd job. Today, if an assertion in the lsof test fails after the bootstrap, the job ends because the host is destroyed with the test. With a shared host, the job would keep running through the remaining tests. I add a `loaded_job_` member that holds the label from a successful bootstrap until a successful bootout, and `TearDown` boots that job out if the label is still set. The member is not static, so every test starts with it empty. GoogleTest also calls `TearDown` after a skip, and then the empty label makes it return before it touches `host_`.

In numbers, a full run as root in one process creates three hosts and builds three bundles today. With the new fixture it creates one host and builds two bundles: the shared one and the one for ditto. If a filter selects only the lsof test, the counts are one host and one bundle both before and after. The same holds if the test runner starts a separate process for each test, so the saving appears only when the tests share a process.

For a failure case, suppose the wait for a pid runs out in the lsof test. `loaded_job_` then still holds the label that starts with `ai.halcyra.desktop.install-launch.`, and `TearDown` runs bootout for that label under `gui/5501/` before the next test starts. On the normal path, the test's own asserted bootout succeeds first, the label is cleared, and `TearDown` does nothing more.

The existing checks are enough to pin this down, and I do not loosen any of them. What is worth trying is how they are run: each test alone through a filter, all of them shuffled, and the whole suite repeated. Repetition exercises the reset, because `TearDownTestSuite` also clears the stored bundle path. Otherwise a second round would return a path inside a host directory that no longer exists. The property list that the lsof test installs stays on the host until the suite ends, which is harmless here because neither of the other tests loads jobs.

@@ -10,26 +10,56 @@
 namespace halcyra::testing::e2e {
 namespace {
 
+// One host serves the whole suite: making one builds a rooted tree and starts a launchd supervisor,
+// and no test here needs those for itself. The tests keep out of each other's way instead: none
+// changes the shared bundle, each writes files of its own, and a job ends with the test that
+// loaded it.
 // The host is optional so that it is built only after the root check. A skip in SetUp keeps the
 // test body from running, so the bodies can dereference host_ without asking.
 class FileToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the simulated host needs root";
-    host_.emplace();
+    if (!host_) host_.emplace();
   }
-  std::optional<SimulatedHost> host_;
+
+  // The host outlives the test, so a job that a failed assertion left loaded is ended here.
+  void TearDown() override {
+    if (loaded_job_.empty()) return;
+    host_->launchctl_as_console({"bootout", "gui/5501/" + loaded_job_});
+  }
+
+  // The host goes while the test program still runs, so that a process it leaked is reported. The
+  // bundle goes with it, and a repeated run has to build both again.
+  static void TearDownTestSuite() {
+    shared_app_.clear();
+    host_.reset();
+  }
+
+  // The sealed bundle in /Applications, built when a test first asks for it. It is for reading and
+  // launching only; a test that changes a bundle builds its own.
+  static const std::string& shared_app() {
+    if (shared_app_.empty()) {
+      const std::string app = host_->path("/Applications/Halcyra.app");
+      ReleaseFixture::build_desktop_bundle(app, SimulatedHost::testhost_binary(), "H4LCYR4Q7X", true);
+      shared_app_ = app;
+    }
+    return shared_app_;
+  }
+
+  static inline std::optional<SimulatedHost> host_;
+  static inline std::string shared_app_;  // empty until the bundle is built
+  std::string loaded_job_;                // label of the job this test has loaded, or empty
 };
 
 TEST_F(FileToolsTest, PlutilExtractsRawValuesAndFailsLikeTheRealTool) {
-  const std::string app = host_->path("/tmp/Halcyra.app");
-  ReleaseFixture::build_desktop_bundle(app, SimulatedHost::testhost_binary(), "H4LCYR4Q7X", true);
-  const std::string info = app + "/Contents/Info.plist";
+  const std::string info = shared_app() + "/Contents/Info.plist";
   const HostRun exe = host_->tool("/usr/bin/plutil", {"-extract", "CFBundleExecutable", "raw", info});
   EXPECT_EQ(exe.status, 0);
   EXPECT_EQ(exe.out, "Halcyra\n");
   EXPECT_EQ(host_->tool("/usr/bin/plutil", {"-extract", "CFBundleIdentifier", "raw", info}).out, "ai.halcyra.desktop\n");
-  const std::string not_plist = host_->path("/tmp/not-a-plist");
+  // In a directory that every host has from the start, as no bundle is built under /tmp here.
+  const std::string not_plist = host_->path("/private/var/tmp/not-a-plist");
   write_file(not_plist, "{ this is not a property list");
   // A missing key in a good plist and an ordinary key in a file that is no plist must look the
   // same to the caller: status 1, nothing on standard output and the same message.
@@ -42,6 +72,8 @@
 }
 
 TEST_F(FileToolsTest, DittoRoundTripKeepsTheParentNameBytesAndModes) {
+  // Not the shared bundle: this test changes a mode and seals again, which would make the other
+  // tests depend on the order they run in.
   const std::string app = host_->path("/tmp/src/Halcyra.app");
   ReleaseFixture::build_desktop_bundle(app, SimulatedHost::testhost_binary(), "H4LCYR4Q7X", true);
   ::chmod((app + "/Contents/Info.plist").c_str(), 0600);
@@ -72,14 +104,13 @@
 }
 
 TEST_F(FileToolsTest, LsofListsTheExecutableOfALiveProcessOnly) {
-  const std::string app = host_->path("/Applications/Halcyra.app");
-  ReleaseFixture::build_desktop_bundle(app, SimulatedHost::testhost_binary(), "H4LCYR4Q7X", true);
-  const std::string exe = app + "/Contents/MacOS/Halcyra";
+  const std::string exe = shared_app() + "/Contents/MacOS/Halcyra";
   JobPlist job;
   job.label = "ai.halcyra.desktop.install-launch." + std::string(64, 'a');
   job.arguments = {exe};
   const std::string plist = install_agent_plist(*host_, job);
   ASSERT_EQ(host_->launchctl_as_console({"bootstrap", "gui/5501", plist}).status, 0);
+  loaded_job_ = job.label;
   std::string pid;
   // The job may not have a pid yet when bootstrap returns, so print is asked until a pid line
   // shows up; a failed print also reads as empty and is retried.
@@ -94,6 +125,7 @@
   // may follow the executable.
   EXPECT_TRUE(lsof.out.starts_with("p" + pid + "\nftxt\nn" + exe + "\n")) << lsof.out;
   ASSERT_EQ(host_->launchctl_as_console({"bootout", "gui/5501/" + job.label}).status, 0);
+  loaded_job_.clear();
   // The same pid is asked about again after bootout has ended the process, so the empty answer and
   // status 1 come from its absence and not from a wrong argument.
   const HostRun gone = host_->tool("/usr/sbin/lsof", {"-a", "-p", pid, "-d", "txt", "-Fn"});
